When two or more pieces give check, evasion generation falls back to filtering every pseudo-legal move, although few of those moves can help. Double checks without facing kings should get targeted generation too. The legal replies must stay the same; their order may change, and candidate lists may shrink.

Evade sends any mask with more than one bit set to Filter, so a double check costs a walk over every pseudo-legal move. That is wasteful, because a double check leaves fewer legal replies than a single one. The caller that takes candidates without the legality test is worse off, since its list then holds moves that answer neither check.

A legal reply to several checks has to answer each of them. Therefore the generator for any one checker already proposes every legal reply, and LeavesKingAttacked rejects those that leave another check standing. I let the lowest bit of the mask choose the checker, because the switch already dispatches on it. After the king, the cases run pawn, knight, cannon, rook, so the choice falls on the kind that usually has the fewest answers. Generating for every checker and intersecting the lists would give shorter candidate lists, but it needs extra buffers and comparisons for a rare position. The dispatch relies on StartEvasion taking the same lowest bit as Evade, which has to be checked because a mismatch would run the wrong generator.

Take a mask of 0x440, with bits 6 and 10 set. Today mask & (mask - 1) is 0x400, so Filter runs. With the new lines, __builtin_ctz gives 6 and EvadeKnight runs. A mask of 0x401 includes the facing kings, for which there is no targeted generator. It reaches case 0 and still goes to Filter, because returning 0 there would lose replies. A mask of 0x001 still returns 0, and an empty mask still goes to Filter.

Two results change for callers. The legal list for a double check follows the order of the chosen generator, and the candidate list holds only moves aimed at the chosen checker. A test should compare GenerateEvasions with EvadeByFiltering as sets, not as sequences. It should cover knight with rook, cannon with rook, and two knights that share one leg square, where a single block answers both checks.

@@ -1,7 +1,9 @@
-// Legal replies to a check. A single checking rook, cannon, knight or pawn
-// gets a generator that proposes only the moves able to answer that kind of
-// check: king moves, captures of the checker, moves onto the check line or the
-// knight's leg, and moves of a cannon's screen. Anything else is answered by
+// Legal replies to a check. A checking rook, cannon, knight or pawn gets a
+// generator that proposes only the moves able to answer that kind of check:
+// king moves, captures of the checker, moves onto the check line or the
+// knight's leg, and moves of a cannon's screen. When several of them give
+// check, a legal reply has to answer each one, so the generator for one of
+// them already proposes every legal reply. Anything else is answered by
 // filtering every pseudo-legal move. Every candidate is confirmed with
 // LeavesKingAttacked, so every list holds legal moves only; the candidate
 // lists, for callers that settle legality as they play, skip that test.
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The side in check, its king and the single piece that gives check.
+// The side in check, its king and the checking piece to answer.
 struct Evasion {
     Position& pos;
     MoveRecord* list;
@@ -411,10 +413,14 @@
 
 int Evade(Position& pos, MoveRecord* list, bool legalOnly) {
     const uint32_t mask = CurrentCheckers(pos);
-    if (mask == 0 || (mask & (mask - 1)) != 0) return Filter(pos, list, legalOnly);
+    if (mask == 0) return Filter(pos, list, legalOnly);
+    // Among several checkers the lowest bit names the one to answer, the same
+    // one that StartEvasion takes. After the king the bits run pawns, knights,
+    // cannons, rooks: the kinds with the fewest answers come first.
+    const bool several = (mask & (mask - 1)) != 0;
     switch (__builtin_ctz(mask) % 12) {
-        case 0:  // only the facing kings
-            return 0;
+        case 0:  // the facing kings, alone or with another checker
+            return several ? Filter(pos, list, legalOnly) : 0;
         case 1:
         case 2:
         case 3:
